In the results log, a measured column grows to fit its widest cell with no upper bound, so one computation with very long inputs can push the results column out of the window. Columns that are sized to their text should stop growing at about sixty average characters, padding included. The user must still be able to drag a column wider. Because text can then be cut off, hovering over any cell that holds text should show that text, wrapped if it is long and with characters such as "<" appearing as typed. Shorter texts keep the column widths they get today.

The log table holds one row per computation: time, tool, inputs and results. `widenTo` measures each cell of a new row except the one in the last column, adds two average character widths of padding, and calls `setColumnWidth` whenever the result exceeds the current width. Nothing bounds that result. The inputs are the text most likely to be long, and they sit directly before the results, so a single long entry makes its column wide enough to push the results out of sight.

Take a font whose average character width is 7 pixels and whose characters all advance by 7. Inputs of 20 characters need 20 * 7 + 14 = 154 pixels, which is reasonable. Inputs of 200 characters need 1414 pixels, more than many windows have, and the column gets all of them. Since `widenTo` never narrows a column, later short rows that are appended do not bring it back.

The fix is an upper limit on the width that `widenTo` asks for. I set it at 60 average character widths, with the padding counted inside it. In the same font the limit is 420 pixels. The 20-character inputs still give 154, while the 200-character inputs now give 420. The boundary falls at 58 characters, which need 406 + 14 = 420 pixels and still fit in full. At 59 characters the need is 427, so the column stops at 420 and part of the cell's padding is lost first.

I considered deriving the limit from the width of the viewport, for example half of it. The width would then depend on how large the window is when a row arrives, and rows can probably arrive while the window is hidden or before it has its final size. The same log could then end up with different columns depending on when it was opened. A limit in character widths follows the font, just as the existing padding does, and gives the same answer at any window size.

The limit applies only to the width that is requested, and the comparison with the current width stays as it is. A column that is already wider than the limit is therefore left alone. That covers a header whose own size hint exceeds the limit, because `setRows` starts from that hint. It also covers a column that the user has dragged wider: the header is in `Interactive` mode, and a capped request cannot exceed the dragged width. Appending a row after such a drag does not undo it, although `setRows` still resets the widths, as it does today.

Once a column can be narrower than its text, the user needs another way to read the text, and a tooltip does this without any action beyond hovering. I put one on every cell that holds text and not only on the capped ones. The last column is never measured, so `widenTo` cannot tell whether its text fits, and the user can drag any other column narrower at any time. The cost is a redundant tooltip on short cells such as the time, which I accept in return for a rule that does not go stale when widths change.

The tooltip needs some care about its format. Qt wraps a tooltip only when it is rich text, so a long plain string would become one very wide line. Qt also guesses the format from the content, so a cell containing something like a tag could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and returns a paragraph that can wrap at spaces. Runs of spaces collapse in that mode, which is acceptable for a hover text because the item's own text is unchanged. An empty cell gets no tooltip, since an empty paragraph is still a non-empty string and could appear as a blank box.

`setRows` and `appendRow` each contain the same loop that creates the items. Adding the tooltip to both would leave two copies that must stay in step, so I move the loop into one file-local function that takes the table, the row and the cells. It keeps the present bounds: missing cells stay empty and surplus cells are dropped. A free function is enough because it needs nothing from the window but the table, and the class declaration stays untouched. Callers keep passing the same string lists to `setRows` and `appendRow`.

A test should append a row with 200-character inputs and check that the column is no wider than the larger of its header's size hint and 60 average character widths. It should check that a short text gives the same width as before, and that a column set wider by hand keeps its width after another append. For the tooltips, it should compare a cell filled through `setRows` with one filled through `appendRow`, using a text that contains "<", and confirm that an empty cell has none. The item's text should equal the string that was passed in each case.

@@ -1,6 +1,8 @@
 /*
- * Fills or extends a table of text rows and keeps each column wide enough for its text without
- * letting the header measure every row. setRows and appendRow both put in the cells, call widenTo
+ * Fills or extends a table of text rows and keeps each column wide enough for its text, up to a
+ * limit, without letting the header measure every row. Each cell that holds text repeats it in a
+ * tooltip, for when the column is too narrow to show it all.
+ * setRows and appendRow both put in the cells, call widenTo
  * for each new row so that columns only grow to fit, and then call rowsChanged. rowsChanged
  * enables the copy, clear and save buttons only when there are rows, and scrolls to the newest
  * one. The last column is never measured, because it stretches to fill the width that is left.
@@ -8,13 +10,45 @@
 #include "ResultsLogWindow.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace platform::qt {
+
+namespace {
+
+// The widest that widenTo makes a column, in average character widths and with the padding
+// included. Without a limit, long inputs push the results out of the window.
+constexpr int maxColumnCharacters = 60;
+
+// The tooltip for a cell's text. It is rich text because Qt wraps only rich text in a tooltip,
+// and the text is escaped so that a "<" in it appears as typed.
+QString tooltipFor(const QString& text)
+{
+    // An empty paragraph could still come up as a blank box.
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Puts the cells into an existing row. A row with fewer cells than there are columns leaves the
+// rest empty; cells beyond the column count are dropped.
+void fillRow(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int column = 0; column < table->columnCount() && column < cells.size(); ++column) {
+        const QString& text = cells.at(column);
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(tooltipFor(text));
+        table->setItem(row, column, item);
+    }
+}
+
+} // namespace
 
 ResultsLogWindow::ResultsLogWindow()
 {
     // Sized to their contents by hand, row by row: the header's own sizing
-    // measures every row on each change.
+    // measures every row on each change. Interactive also lets the user drag a
+    // column wider than the limit that widenTo keeps to.
     ui.entries->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The last column takes up the remaining width, which is why widenTo skips it.
     ui.entries->horizontalHeader()->setStretchLastSection(true);
@@ -34,11 +68,7 @@
         table->setColumnWidth(column, table->horizontalHeader()->sectionSizeHint(column));
     table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList& cells = rows.at(row);
-        // A row with fewer cells than there are columns leaves the rest empty; cells beyond the
-        // column count are dropped.
-        for (int column = 0; column < table->columnCount() && column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        fillRow(table, row, rows.at(row));
         widenTo(row);
     }
     rowsChanged();
@@ -49,8 +79,7 @@
     QTableWidget* table = ui.entries;
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < table->columnCount() && column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    fillRow(table, row, cells);
     widenTo(row);
     rowsChanged();
 }
@@ -59,14 +88,16 @@
 {
     QTableWidget* table = ui.entries;
     const QFontMetrics metrics = table->fontMetrics();
-    // The last column stretches; the others grow to their widest cell.
+    const int limit = maxColumnCharacters * metrics.averageCharWidth();
+    // The last column stretches; the others grow to their widest cell, but not past the limit.
     for (int column = 0; column + 1 < table->columnCount(); ++column) {
         const QTableWidgetItem* item = table->item(row, column);
         if (item == nullptr)
             continue;
         // Two average character widths are added as padding. A column only gets wider here and
-        // never narrower.
-        const int width = metrics.horizontalAdvance(item->text()) + 2 * metrics.averageCharWidth();
+        // never narrower, so one that its header or the user made wider than the limit stays so.
+        const int needed = metrics.horizontalAdvance(item->text()) + 2 * metrics.averageCharWidth();
+        const int width = qMin(needed, limit);
         if (width > table->columnWidth(column))
             table->setColumnWidth(column, width);
     }
